Counting down through images goes wrong in the image loop. When one input file is split into many output files with a negative increment, and no first or last image is given, only one image is processed. The loop is also cut to one step when the output or a further input has its own increment running against block 1's and its range is left to default. In addition, names of files opened before the image steps can be resolved with image numbers other than those of the first step. Such runs should cover the whole range and open the right files from the start. Ranges that follow block 1's direction must stay as they are.

The direction of a range matters in several places, and they do not agree. `vesk_image_loop` handles it properly for block 1: with a negative increment it starts at `high` and ends at `low`. The single2multi branch of `ImageLoop`, the defaults in `loop_ranges` and the early name resolution in `vesk_open_all_images` each do something else. I treat these as one defect, because each of them guesses where a range starts or ends without consulting the same rule.

The single2multi branch is the plainest case. It searches the file of block 1 for its lowest and highest image, and then sets `b1.First` to `low` and `b1.Last` to `high`, whatever the increment is. For a file with images 1 to 5 and an increment of -1, this gives first 1, last 5. `range_count` computes (5 - 1) / -1 + 1, which is -3, and raises it to 1. So one output file is written, from image 1, and the other four images are silently skipped. No status reports this.

With the direction taken into account, the same input gives first 5 and last 1, and `range_count` computes (1 - 5) / -1 + 1 = 5. The images then come out in the order 5, 4, 3, 2, 1, which is what a negative increment already means in the plain image loop.

In that branch the increment can also come from `FInc`, because the loop that follows copies `FFirst` into `First` where it is given, and it presumably treats the increment alike. The direction therefore has to be read after `FInc` has been considered. I take `FInc` into `Inc` just before the range is formed. Only a `First` or `Last` that was not given is filled in, so given values and their flags stay untouched.

The second problem sits in `loop_ranges`. The comment promises that output block 0 runs as many numbers as block 1 from its own first on. The default last is `lead.last - lead.first + first0`, which carries the sign of block 1's direction. Suppose the inputs run from 5 down to 1 and the output is given first 1 and increment 1. The last becomes 1 - 5 + 1 = -3, and the count is (-3 - 1) / 1 + 1 = -3, again raised to 1. The loop length is the smallest positive count of all blocks, so this one block cuts the whole run to one step.

For the output the remedy is to turn the span around when its increment opposes that of block 1. In the example the span becomes 4, the last becomes 5, and the count is 5, so inputs 5 to 1 land in outputs 1 to 5. The default first of the output remains block 1's first, since the rule "from its own first on" is still sensible there.

Blocks 2 and up need a slightly different rule, because they default to the actual first and last of block 1 and not to a span. When such a block runs the other way, the natural meaning is the same images in reverse order. So its default first is the number block 1 ends on, and its default last is block 1's first. A given first or last still wins over either default.

The end of block 1 needs care when the increment does not divide the range. For block 1 running from 1 to 6 by 2, the numbers used are 1, 3 and 5, and 6 is never reached. A second block with increment -2 should start at 5, not at 6. I compute the last number actually reached as first + (count - 1) * inc, which gives 5, and the block then runs 5, 3, 1. Today that block gets first 1, last 6 and increment -2, which counts as a single step. If block 1 has an empty range, the count is 1, so the reached number is simply the first one.

An increment of 0 has no direction and must not count as opposed to anything. This matters because a block without a given last gets increment 0 as its default and does not limit the loop. The opposition test therefore requires one strictly negative and one strictly positive increment. Whenever it is false, the first, last and increment formed for a block are the same values as today.

The third problem is in `vesk_open_all_images`. It picks block 1's number with `blk.Inc.V > 0 ? low : high`, so a zero increment selects the highest image, whereas the image loop uses `inc < 0` and selects the lowest. It also updates only `numbers[1]`. The other blocks keep the number they were given at the start of the function, even when the image loop would derive theirs from block 1. A name that refers to the current image can then resolve to a different file than in the first step. For an output opened as new, that probably leaves a stray file behind.

I could patch that condition alone, but blocks 0 and 2 and up would still be wrong, and two copies of the rule would remain free to drift apart. Instead I want one helper that searches block 1's file, applies the `allneeded` limit and calls `loop_ranges`. Both functions use it, and the opening function takes every block's first number from it. Block 1 is handled first, so its file is already open when the helper runs, and the names of the following blocks see the settled numbers. The search now also happens when block 1's first image is given, which repeats a lookup that the image loop performs anyway.

One detail in `vesk_image_loop` has to survive the move. With `allneeded`, the range is limited to the images in the file, but a last image given by the user stays in `ib[1].Last.V`; only a default one is replaced by the limited value. With last 10 given and 5 images in the file, the range ends at 5 while `Last.V` remains 10. I save the option before storing the range and restore its value when it was given. The helper itself writes nothing into the blocks, so calling it while files are being opened has no side effect on the stored ranges.

I considered making `range_count` use the magnitude of the quotient, which would be a much smaller change. It would give the right number of steps for the split file, but the numbers would run 1, 0, -1 and so on, because the first number would still be wrong. It would also turn a range that has already run out, such as first 1 and last 0, into two steps. The start and end have to be right, not only the count.

Tests should split a five-image file with increment -1 and no first or last, and check five outputs in descending order. A second case should pair descending inputs with an output of first 1 and increment 1, and a third should use a further input with an opposed increment, including a range such as 1 to 6 by 2. A name that refers to the current image should be checked for opening only the file of the first step. It is also worth pinning that a further input without increment or last still stays on its first image and does not limit the loop.

@@ -71,11 +71,39 @@
   (b.*f.inc).V = r.inc;
 }
 
+// The range of a block over the numbers low to high: upwards, or from high
+// down to low with a negative increment, unless given.
+Range range_within(const ImgBlk &b, RangeFields f, long low, long high) {
+  const long inc = given_or(b, f.inc, 1);
+  const bool down = inc < 0;
+  return {given_or(b, f.first, down ? high : low), given_or(b, f.last, down ? low : high), inc};
+}
+
+// Number of steps of a range: -1 when the increment is 0 (no constraint),
+// else (last - first)/inc + 1, at least 1.
+long range_count(const Range &r) {
+  if (r.inc == 0) return -1;
+  return std::max((r.last - r.first) / r.inc + 1, 1L);
+}
+
+// The number of the last step of a range with an increment other than 0; it
+// lies before `last` where the increment does not divide the range.
+long last_reached(const Range &r) {
+  return r.first + (range_count(r) - 1) * r.inc;
+}
+
+// True when two increments run in opposite directions; 0 has no direction.
+bool opposed(long inc, long other) {
+  return (inc < 0 && other > 0) || (inc > 0 && other < 0);
+}
+
 // The ranges of all blocks, from their given values and, with inputs, from
-// `lead`, the range of the leading block 1. The output block 0 then runs as
-// many numbers as block 1 from its own first on; blocks 2 and up take block
-// 1's first and last, and its increment only where their last was given
-// (else 0: they do not limit the loop). Without inputs block 0 leads itself.
+// `lead`, the range of the leading block 1. The output block 0 then spans as
+// many numbers as block 1 from its own first on, in the direction of its own
+// increment; blocks 2 and up take block 1's first and last, and its increment
+// only where their last was given (else 0: they do not limit the loop). With
+// an increment against block 1's they take its numbers from the other end.
+// Without inputs block 0 leads itself.
 void loop_ranges(const ImgBlk ib[], int n, RangeFields f, const Range &lead,
                  std::vector<Range> &ranges) {
   if (n < 2) {
@@ -84,19 +112,17 @@
   }
   ranges[1] = lead;
   const long first0 = given_or(ib[0], f.first, lead.first);
-  ranges[0] = {first0, given_or(ib[0], f.last, lead.last - lead.first + first0),
-               given_or(ib[0], f.inc, lead.inc)};
-  for (int b = 2; b < n; ++b)
+  const long inc0 = given_or(ib[0], f.inc, lead.inc);
+  const long span = opposed(inc0, lead.inc) ? lead.first - lead.last : lead.last - lead.first;
+  ranges[0] = {first0, given_or(ib[0], f.last, first0 + span), inc0};
+  for (int b = 2; b < n; ++b) {
+    const ImgBlk &blk = ib[b];
+    const long inc = given_or(blk, f.inc, (blk.*f.last).I ? lead.inc : 0);
+    const bool turned = opposed(inc, lead.inc);
     ranges[static_cast<std::size_t>(b)] = {
-        given_or(ib[b], f.first, lead.first), given_or(ib[b], f.last, lead.last),
-        given_or(ib[b], f.inc, (ib[b].*f.last).I ? lead.inc : 0)};
-}
-
-// Number of steps of a range: -1 when the increment is 0 (no constraint),
-// else (last - first)/inc + 1, at least 1.
-long range_count(const Range &r) {
-  if (r.inc == 0) return -1;
-  return std::max((r.last - r.first) / r.inc + 1, 1L);
+        given_or(blk, f.first, turned ? last_reached(lead) : lead.first),
+        given_or(blk, f.last, turned ? lead.first : lead.last), inc};
+  }
 }
 
 // The smallest positive count of all blocks, 1 when none is positive.
@@ -150,6 +176,24 @@
     *plow = low;
     *phigh = high;
   }
+  return true;
+}
+
+// The image ranges of all blocks for the files now open; the blocks stay as
+// they are. Block 1 leads from the images its file holds, in the direction of
+// its increment; with allneeded it does not run past them.
+bool image_ranges(CmdBlk *pcb, ImgBlk ib[], int allneeded, std::vector<Range> &ranges,
+                  int *pstatus) {
+  const int n = pcb->ImgBlkLen;
+  Range lead{};
+  if (n > 1) {
+    long low = 1, high = 0;
+    if (!min_max_image(pcb, ib, 1, &low, &high, pstatus)) return false;
+    lead = range_within(ib[1], image_numbers, low, high);
+    if (allneeded)
+      lead.last = lead.inc > 0 ? std::min(lead.last, high) : std::max(lead.last, low);
+  }
+  loop_ranges(ib, n, image_numbers, lead, ranges);
   return true;
 }
 
@@ -321,8 +365,10 @@
   *pstatus = Success;
   const int n = pcb->ImgBlkLen;
   std::vector<long> numbers;
+  std::vector<Range> ranges;
   try {
     numbers.assign(static_cast<std::size_t>(n), 0);
+    ranges.assign(static_cast<std::size_t>(n), Range{});
   } catch (const std::bad_alloc &) {
     *pstatus = NotEnoughMemoryAvailable;
     return;
@@ -348,10 +394,12 @@
     }
     if (pcb->TestBit) std::printf(file_open_trace, b, blk.FileName, blk.Stream);
 
-    if (b == 1 && !blk.First.I) {
-      long low = 1, high = 0;
-      if (!min_max_image(pcb, ib, 1, &low, &high, pstatus)) return;
-      numbers[1] = blk.Inc.V > 0 ? low : high;
+    // Block 1's file settles the image numbers of the loop's first step; the
+    // names of the blocks that follow are resolved with them.
+    if (b == 1) {
+      if (!image_ranges(pcb, ib, allneeded, ranges, pstatus)) return;
+      for (int k = 0; k < n; ++k)
+        numbers[static_cast<std::size_t>(k)] = ranges[static_cast<std::size_t>(k)].first;
     }
   }
   *pstatus = Success;
@@ -431,26 +479,13 @@
   for (int b = 0; b < n; ++b)
     anyerr = anyerr || ib[b].ErrVal.I != 0;
 
-  // Image ranges. Block 1 leads from the images its file holds, in the
-  // direction of its increment; with allneeded it does not run past them.
-  Range lead{};
+  // Image ranges. A last image given for block 1 stays as given, also where
+  // the range ends before it.
+  if (!image_ranges(pcb, ib, allneeded, ranges, pstatus)) return;
   if (n > 1) {
-    long low = 1, high = 0;
-    if (!min_max_image(pcb, ib, 1, &low, &high, pstatus)) return;
-    ImgBlk &b1 = ib[1];
-    lead.inc = given_or(b1, &ImgBlk::Inc, 1);
-    lead.first = given_or(b1, &ImgBlk::First, lead.inc < 0 ? high : low);
-    lead.last = given_or(b1, &ImgBlk::Last, lead.inc < 0 ? low : high);
-    b1.First.V = lead.first;
-    b1.Last.V = lead.last;
-    if (allneeded) {
-      lead.last = lead.inc > 0 ? std::min(lead.last, high) : std::max(lead.last, low);
-      if (!b1.Last.I) b1.Last.V = lead.last;
-    }
-    b1.Inc.V = lead.inc;
-  }
-  loop_ranges(ib, n, image_numbers, lead, ranges);
-  if (n > 1) {
+    const IO_long last1 = ib[1].Last;
+    keep_range(ib[1], image_numbers, ranges[1]);
+    if (last1.I) ib[1].Last.V = last1.V;
     keep_range(ib[0], image_numbers, ranges[0]);
     if (!ib[0].Memory.I) ib[0].Memory.V = ib[1].Memory.V;
   }
@@ -599,8 +634,10 @@
       long low = 1, high = 0;
       if (status == Success) min_max_image(pcb, ib, 1, &low, &high, &status);
       if (status != Success) return finish(status);
-      if (!b1.First.I) b1.First = {low, 1};
-      if (!b1.Last.I) b1.Last = {high, 1};
+      if (b1.FInc.I) b1.Inc = b1.FInc; // its sign tells the direction
+      const Range held = range_within(b1, image_numbers, low, high);
+      if (!b1.First.I) b1.First = {held.first, 1};
+      if (!b1.Last.I) b1.Last = {held.last, 1};
       CloseImageFile(pcb, ib, 1, &status);
       if (status != Success) return finish(status);
     }
